The login settings tests work only with the file in the data folder. The host can point the login component at another settings folder through `IniFilePath`, and the file carries the component's name, but these tests check neither. If a change broke either one, a workstation could read or save the wrong settings file and these tests would still pass. Please cover reading and saving in a host-chosen folder, a blank folder setting, a host folder without a file, and two component names sharing one folder. The data folder's file must stay as it was when the host's folder is used.

The two helpers that touch the file directly, `DosyaYaz` and `Deger`, both go to `IniPath()` and nowhere else. `IniPath()` is the fixture's fixed location, `Settings/Ini/DkKPassword1.ini` under the test home. A test built on these helpers can therefore prepare and inspect one file only, the one belonging to a component named `DkKPassword1` that uses the general component's data folder.

The login component promises more than that. Its header says that `AyarDizini` is `IniFilePath` when that is not blank after trimming, and otherwise the general component's data folder, and that it ends with a slash. `IniFileName` then adds `Ini/`, the component's name and `.ini`. Both inputs, the folder and the name, belong to the host, so they are worth pinning beside the contents of the file.

The smallest useful step is to let both helpers take the file as an optional second argument. When it is empty they use `IniPath()`, so a call with one argument does exactly what it does today. I cannot write `IniPath()` itself as the default, because C++ does not allow a non-static member call without an object in a default argument. An empty `QString` resolved inside the helper is the simple way round that.

Another way would be to let the helpers ask the component through `K->IniFileName()`. I reject it, because the tests would then follow the component wherever it went: a wrong location would be written and read back consistently, and nothing would fail. The expected path has to be built independently, so a small static helper, `IniYolu`, composes it from a temporary folder and a component name that defaults to `DkKPassword1`.

The other folders have to be real temporary ones, not subfolders or extra names in the data folder. The tests share the data folder, and one of them expects `DkKPassword1.ini` to be the only file there, so a stray second file could make it fail depending on the order. `QTemporaryDir` is already used in this file and removes its contents by itself. The class comment says that the tests share the ini file, so it needs a sentence on this exception.

The reading test puts port 4000 in the data folder's file and port 5000 in the host folder's file, then changes `IniFilePath` from row to row. An empty value and a value of three blanks must both give 4000. The temporary folder's path must give 5000, with or without a trailing slash. The slash matters because `QTemporaryDir::path()` comes without one, and a plain concatenation would glue `Ini` onto the folder's name. Every row also checks that `AyarDizini` ends with a slash.

One more row points at a host folder that holds no file. There the expected port is 3060, the default that the fixture gives the component, and not the 4000 that still stands in the data folder. This separates "no file here yet" from "look somewhere else". The same test then checks that reading has not created a file in that empty folder.

Today, with `DosyaYaz` called for port 5000, the text lands in `IniPath()` whatever `IniFilePath` says. If `IniFilePath` then names a temporary folder, `Oku` finds no file there and gives 3060, so the test cannot express the intended situation at all. With the file passed as the second argument, the text goes to `Ini/DkKPassword1.ini` in that folder and `Oku` should give 5000.

The naming test keeps one folder and two files, `DkKPassword1.ini` with 4000 and `DkKPassword2.ini` with 5000. The component reads 4000, is renamed with `SetName`, and then reads 5000. After a save under the second name, `Deger` must find `MUHASEBE` as `FKullaniciAdi` in the second file. In the first file the same key must still be missing, which `Deger` reports as `<yok>`, and the port there must still be 4000.

The saving test writes both files beforehand. The data folder's file holds the user `RESEPSIYON` and an administrator password in the older form. The test keeps its whole text, saves another login and another administrator password with `IniFilePath` set, and compares the text again. Comparing the complete text is stricter than checking single keys, since it would also catch a rewrite that only reorders or converts values. Because the host folder's file already exists, the test does not depend on whether a save creates missing folders.

That test also has to show that the passwords in the host's folder are stored as they are in the data folder, so the three password keys there must start with `DP1:`. They must also open again through the component, to `defter1` and `Yonetici.7`. Finally `IniFilePath` is cleared, and the component must give `RESEPSIYON` and `Eski.5` again. This last step proves that the folder is looked up on each call and not remembered from an earlier one, which is what the `const` getters of the component suggest.

All of these expectations rest on the documented behaviour of the login component, and its implementation probably follows it directly. I leave out a folder value with blanks around a real path, because the header says only that blankness is judged after trimming, not whether the path itself is trimmed. The comment at the top of the file should also mention where the settings file lies, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The login settings file: what a new workstation starts with, what the file gives back,
+// The login settings file: where it lies (the data folder or the host's own, under the
+// component's name), what a new workstation starts with, what the file gives back,
 // and that no password is ever readable in it (older enciphered values still read).
 #include "dklib/ZenvaraSirketGenel/tests/KPasswordTestUtil.h"
 
@@ -18,15 +19,18 @@
 // Results are then read through K, by Oku or IniYukle, or straight from the file by Deger, which
 // shows the stored form instead of the opened one. The tests share the ini file and the data
 // protection key file, so a test that changes the key path affects the sealing and opening after
-// it.
+// it. A test of another settings folder or component name keeps its files in a temporary folder,
+// since the data folder is expected to hold DkKPassword1.ini alone.
 class KPasswordIniTest : public TLoginFixture {
 protected:
   // Puts the section header in front of the given lines, so callers pass bare Key=Value lines
   // ending in CRLF. The folder is made first because the file may be written before any save has
   // created it.
-  void DosyaYaz(const QString &ASatirlar) {
-    QDir().mkpath(QFileInfo(IniPath()).absolutePath());
-    WriteTextFile(IniPath(), QStringLiteral("[FVasrasyilanAyar]\r\n") + ASatirlar, TEncoding::UTF8);
+  // Without ADosya the file is the one in the data folder.
+  void DosyaYaz(const QString &ASatirlar, const QString &ADosya = QString()) {
+    const QString Dosya = ADosya.isEmpty() ? IniPath() : ADosya;
+    QDir().mkpath(QFileInfo(Dosya).absolutePath());
+    WriteTextFile(Dosya, QStringLiteral("[FVasrasyilanAyar]\r\n") + ASatirlar, TEncoding::UTF8);
   }
   TKPasswordData Oku() {
     // Works on a copy of the host's defaults, since IniYukle changes the record it is given. Later
@@ -35,8 +39,13 @@
     K->IniYukle(D);
     return D;
   }
-  QString Deger(const QString &AKey) {
-    TMemIniFile Ini(IniPath());
+  // The file expected for a component named AName whose IniFilePath is AKlasor. It is put together
+  // here and not asked of the component, so that a wrong location shows.
+  static QString IniYolu(const QTemporaryDir &AKlasor, const QString &AName = QStringLiteral("DkKPassword1")) {
+    return AKlasor.path() + QStringLiteral("/Ini/") + AName + QStringLiteral(".ini");
+  }
+  QString Deger(const QString &AKey, const QString &ADosya = QString()) {
+    TMemIniFile Ini(ADosya.isEmpty() ? IniPath() : ADosya);
     // The fallback tells a missing key from an empty one: a check against QString() passes only if
     // the key is in the file without a value.
     return Ini.ReadString(QStringLiteral("FVasrasyilanAyar"), AKey, QStringLiteral("<yok>"));
@@ -67,6 +76,50 @@
   EXPECT_EQ(Bos.GuncellemePortu, QStringLiteral("3056"));
 }
 
+TEST_F(KPasswordIniTest, TheHostsFolderTakesThePlaceOfTheDataFolder) {
+  QTemporaryDir Klasor, Bos;
+  ASSERT_TRUE(Klasor.isValid() && Bos.isValid());
+  DosyaYaz(QStringLiteral("FServerPort=4000\r\n"));
+  DosyaYaz(QStringLiteral("FServerPort=5000\r\n"), IniYolu(Klasor));
+  struct TCase {
+    QString IniFilePath;
+    const char *ServerPort;
+  };
+  // A blank folder means the data folder. A host folder without a file gives the host's default
+  // port, not the 4000 of the data folder.
+  const TCase Cases[] = {
+      {QString(), "4000"},
+      {QStringLiteral("   "), "4000"},
+      {Klasor.path(), "5000"},
+      {Klasor.path() + QStringLiteral("/"), "5000"},
+      {Bos.path(), "3060"},
+  };
+  for (const TCase &C : Cases) {
+    K->IniFilePath = C.IniFilePath;
+    EXPECT_EQ(Oku().ServerPort, QString::fromUtf8(C.ServerPort)) << C.IniFilePath.toStdString();
+    EXPECT_TRUE(K->AyarDizini().endsWith(QLatin1Char('/'))) << C.IniFilePath.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(IniYolu(Bos)));
+}
+
+TEST_F(KPasswordIniTest, ComponentsOfDifferentNamesKeepTheirOwnFiles) {
+  QTemporaryDir Klasor;
+  ASSERT_TRUE(Klasor.isValid());
+  const QString Birinci = IniYolu(Klasor);
+  const QString Ikinci = IniYolu(Klasor, QStringLiteral("DkKPassword2"));
+  DosyaYaz(QStringLiteral("FServerPort=4000\r\n"), Birinci);
+  DosyaYaz(QStringLiteral("FServerPort=5000\r\n"), Ikinci);
+  K->IniFilePath = Klasor.path();
+  EXPECT_EQ(Oku().ServerPort, QStringLiteral("4000"));
+  K->SetName(QStringLiteral("DkKPassword2"));
+  EXPECT_EQ(Oku().ServerPort, QStringLiteral("5000"));
+  // A save under the second name does not reach the first file.
+  K->IniKaydet(Giris(QStringLiteral("MUHASEBE"), QStringLiteral("defter1")));
+  EXPECT_EQ(Deger(QStringLiteral("FKullaniciAdi"), Ikinci), QStringLiteral("MUHASEBE"));
+  EXPECT_EQ(Deger(QStringLiteral("FKullaniciAdi"), Birinci), QStringLiteral("<yok>"));
+  EXPECT_EQ(Deger(QStringLiteral("FServerPort"), Birinci), QStringLiteral("4000"));
+}
+
 TEST_F(KPasswordIniTest, WhatTheFileHoldsReplacesTheDefaults) {
   struct TCase {
     const char *Lines;
@@ -148,6 +201,32 @@
   // Saving the settings again keeps the administrator's password.
   K->IniKaydet(B);
   EXPECT_EQ(K->ReadDBAdminPasswordFromIni(), QStringLiteral("Yonetici.7"));
+}
+
+TEST_F(KPasswordIniTest, SavingInTheHostsFolderLeavesTheDataFolderAlone) {
+  QTemporaryDir Klasor;
+  ASSERT_TRUE(Klasor.isValid());
+  DosyaYaz(QStringLiteral("FSifremiHatirla=1\r\nFKullaniciAdi=RESEPSIYON\r\nDBADMINPSW=") +
+           EskiBicim(QStringLiteral("Eski.5")) + QStringLiteral("\r\n"));
+  DosyaYaz(QStringLiteral("FKullaniciAdi=RESEPSIYON\r\n"), IniYolu(Klasor));
+  const QString Onceki = DosyaMetni(IniPath());
+
+  K->IniFilePath = Klasor.path();
+  TKPasswordData D = Giris(QStringLiteral("MUHASEBE"), QStringLiteral("defter1"));
+  D.SifremiHatirla = true;
+  K->IniKaydet(D);
+  K->SaveDBAdminPasswordToIni(QStringLiteral("Yonetici.7"));
+  EXPECT_EQ(DosyaMetni(IniPath()), Onceki);
+  EXPECT_EQ(Deger(QStringLiteral("FKullaniciAdi"), IniYolu(Klasor)), QStringLiteral("MUHASEBE"));
+  for (const char *Key : {"FKullaniciSifresi", "LoginKullaniciSifresi", "DBADMINPSW"})
+    EXPECT_TRUE(Deger(QString::fromLatin1(Key), IniYolu(Klasor)).startsWith(QStringLiteral("DP1:"))) << Key;
+  EXPECT_EQ(Oku().KullaniciSifresi, QStringLiteral("defter1"));
+  EXPECT_EQ(K->ReadDBAdminPasswordFromIni(), QStringLiteral("Yonetici.7"));
+
+  // Without the host's folder the data folder's settings are back.
+  K->IniFilePath.clear();
+  EXPECT_EQ(Oku().KullaniciAdi, QStringLiteral("RESEPSIYON"));
+  EXPECT_EQ(K->ReadDBAdminPasswordFromIni(), QStringLiteral("Eski.5"));
 }
 
 TEST_F(KPasswordIniTest, APasswordNotToBeRememberedIsNeitherWrittenNorRead) {
